The shortcut dialog both writes a command line and reads one back when a task is edited, but the tests mostly compare the written line with an expected text and stop there. A line with a quoted group, a settings path, the log, an end action or the screen lock could reopen with different controls unnoticed. Please have the tests open such written lines again in a new dialog, and check that it shows the same choices and returns the same name and line. Also cover an ordinary group selected beside "-lock", and a locked shortcut's line opened where the lock is not offered.

The dialog has two halves that must agree: it composes an argument line from its controls, and it sets its controls from an argument line. BuildsTheLineInItsOrder ends as soon as the composed text equals the expected literal. EditingATaskKeepsWhatItCannotShow ends in the same way after its own comparison. Neither hands its result to a dialog again, so they pin the writing half much better than the reading half.

That matters because a person meets the reading half later. Someone sets up a task, and the line is stored. When the task is edited, the dialog shows whatever it makes of that line. If a box comes up clear that was ticked before, pressing OK silently writes a poorer line. A comparison with a literal cannot catch this, because the literal was right when it was written.

The first test shows the gap with concrete values. It expects Daily "Weekly full" -force -ini:/home/anna/lv/ -logmode:1 -end:shutdown -term. Under the present lines, a reader that split the quoted group at its space would still pass, since nothing reads this text after the comparison. With the new lines the same text goes into a second dialog, which must have exactly Daily and Weekly full selected, the path in the tool tip, the log and termination boxes ticked, and the shutdown action chosen.

I want the comparison to cover the controls as well as the text. If I only accepted the reopened line and compared the output, an option carried through without being shown on its control could still produce the same text. So I take a snapshot of the controls just before OK is clicked, and compare it with what the new dialog shows. The snapshot holds the selected groups, the settings path, the action and the three check boxes.

An obvious alternative is to call ParseCommandLine and BuildOptions directly, because both are public. BuildOptions is declared as giving "-force" and the options of the controls, so it would leave the groups out. Going through Execute and a click on OK checks the whole route that a user takes, including the name, and it matches the way these tests already work.

The reopened line goes into a newly constructed dialog instead of the one that wrote it. The same object could still hold the old selection or path, and a reader that forgot to set a control would then look correct. With a new object, every matching value has to come from the line or from a default. One helper does this for all the tests, so the comparison stays the same everywhere.

The groups need some care. I gather them by walking the list from top to bottom and testing isSelected, because selectedItems does not promise an order that I should depend on. The first test deliberately selects Weekly full before Daily, and a snapshot in list order is still stable. I also state the expected pair there explicitly, so that two equally empty snapshots cannot agree by accident.

Two check boxes need more than isChecked. The task-editing test starts from a line with -lockscreen and opens the dialog without offering the lock, and its expected output has no lock. Whether the hidden box is ticked internally is not something a user sees, so the snapshot counts the lock only while its box is visible. In the same way it counts termination only while that box is enabled, since a disabled box offers no choice.

For that task-editing test the written line is Monthly -force -end:shutdown -term -erractions:2. Today it is compared once and dropped. Under the new lines it is opened again, again without the lock, with the name Night. The dialog must select Monthly, choose shutdown, tick termination, and return the line unchanged. This also shows that -erractions:2, for which there is no control, survives a second edit as well as the first.

The test with the group named -lock already reopens its line, but the line it checks is -force -- -lock, with a single group behind the marker. It does not show where an ordinary group goes when it is selected next to that one. I continue from that line, select Daily too, and tick the log box. The expected result is -force -logmode:1 -- Daily -lock: the options come first, and both groups follow the marker in list order. Reading it back must give both groups, the log, and no screen lock.

The lock also deserves a case where a user really ticks it. The new test selects Daily, ticks the box and reads the result back with the lock offered. I avoid stating how the option is spelled in the written line, because the reader probably accepts more than one spelling and the behaviour I care about is that the box comes back ticked. The snapshot is checked to contain the lock first, so the comparison means something.

The same locked line is then opened with the lock not offered, as happens for a scheduled task. Here an exact result is reasonable: with only Daily selected and nothing else set, the accepted line must be Daily -force. This agrees with the task-editing test, whose expected line also loses the lock when its box is hidden, and it shows that the rule holds for a line that the dialog itself wrote.

The end action has its own gap around termination: the expected lines with an action in the first and third tests both end the session with -term. I add a case that chooses the prompt or the shutdown and leaves termination alone. Each must come back as the same action with termination off. I stay with those two actions, because other entries of the group may depend on what the system offers, and that would have to be checked first.

The program itself does not change, and every existing expectation stays in force. The helper prints the line it is reading as a trace, so a failure names the line as well as the control that differs. The remaining risk is an assumption about the reader, namely that quoted groups and the prompt action are understood on the way in. The dialog is meant to read its own lines, so a failure there would be a real fault.

@@ -1,4 +1,5 @@
-// The starter's shortcut dialog, driven headless by its controls.
+// The starter's shortcut dialog, driven headless by its controls. Lines it writes are opened again in
+// a new dialog, which must show the same choices.
 #include "ShortcutDlg.h"
 
 #include "BuConsts.h"
@@ -25,6 +26,58 @@
             List->item(i)->setSelected(On);
 }
 
+// The choices an open dialog shows.
+struct TShown {
+    QStringList Groups; // in list order
+    QString IniPath;
+    int Action = -1;
+    bool WriteLog = false;
+    bool Terminate = false;
+    bool LockScreen = false;
+};
+
+// Reads the controls while the dialog is up. A box that is hidden or disabled offers no choice and
+// counts as clear.
+TShown shown(const TShortcutDialog& Dlg)
+{
+    TShown s;
+    for (int i = 0; i < Dlg.lbConfigs->count(); ++i)
+        if (Dlg.lbConfigs->item(i)->isSelected())
+            s.Groups << Dlg.lbConfigs->item(i)->text();
+    s.IniPath = Dlg.lbIniPath->toolTip();
+    s.Action = Dlg.rgAction->ItemIndex();
+    s.WriteLog = Dlg.cbWritelog->isChecked();
+    s.Terminate = Dlg.cbTerm->isEnabled() && Dlg.cbTerm->isChecked();
+    s.LockScreen = Dlg.cbLockScreen->isVisible() && Dlg.cbLockScreen->isChecked();
+    return s;
+}
+
+// Opens a written line in a new dialog, which holds nothing of the one that wrote it, and accepts it
+// untouched: it must show Written and return the same name and line.
+void expectReadsBack(
+    const TShown& Written, bool ShowLock, const QString& Configs, const QString& Name, const QString& Line)
+{
+    SCOPED_TRACE(Line.toStdString());
+    TShortcutDialog dlg;
+    QString name = Name;
+    QString line = Line;
+    WhenModal([&](QWidget*) {
+        const TShown read = shown(dlg);
+        EXPECT_EQ(dlg.edName->text(), Name);
+        EXPECT_EQ(read.Groups, Written.Groups);
+        EXPECT_EQ(read.IniPath, Written.IniPath);
+        EXPECT_EQ(read.Action, Written.Action);
+        EXPECT_EQ(read.WriteLog, Written.WriteLog);
+        EXPECT_EQ(read.Terminate, Written.Terminate);
+        EXPECT_EQ(read.LockScreen, Written.LockScreen);
+        dlg.OKBtn->click();
+    });
+    ASSERT_TRUE(dlg.Execute(
+        QStringLiteral("Edit"), QStringLiteral("Name:"), ShowLock, Configs, name, line, QString()));
+    EXPECT_EQ(name, Name);
+    EXPECT_EQ(line, Line);
+}
+
 } // namespace
 
 TEST(ShortcutDlg, BuildsTheLineInItsOrder)
@@ -34,6 +87,7 @@
     TShortcutDialog dlg;
     QString name = QStringLiteral("Nightly");
     QString line = QStringLiteral("-ini:/home/anna/lv/ -logmode:1");
+    TShown written;
     // The lambda drives the dialog while Execute holds it open. Clicking OK inside it ends
     // Execute, and the assertions below then see what was written back.
     WhenModal([&](QWidget*) {
@@ -61,6 +115,7 @@
         // "Daily" still comes before "\"Weekly full\"".
         select(dlg.lbConfigs, QStringLiteral("Weekly full"), true);
         select(dlg.lbConfigs, QStringLiteral("Daily"), true);
+        written = shown(dlg);
         dlg.OKBtn->click();
     });
     // An empty last argument keeps the OK caption "OK"; the task test passes "Next" and sees that
@@ -70,6 +125,9 @@
     EXPECT_EQ(name, QStringLiteral("Nightly"));
     EXPECT_EQ(line,
         QStringLiteral("Daily \"Weekly full\" -force -ini:/home/anna/lv/ -logmode:1 -end:shutdown -term"));
+    // The quoted group comes back as one group, and each option on its control.
+    EXPECT_EQ(written.Groups, QStringList({ QStringLiteral("Daily"), QStringLiteral("Weekly full") }));
+    expectReadsBack(written, true, ConfigList, name, line);
 }
 
 // A group named "-lock" would read back as an option if written first. The line therefore puts
@@ -99,6 +157,18 @@
     ASSERT_TRUE(dlg.Execute(QStringLiteral("Edit"), QStringLiteral("Name of shortcut:"), true,
         QStringLiteral("Daily,-lock"), name, line, QString()));
     EXPECT_EQ(line, QStringLiteral("-force -- -lock"));
+    // An ordinary group selected beside it goes after "--" too, and the log option before it.
+    TShown written;
+    WhenModal([&](QWidget*) {
+        select(dlg.lbConfigs, QStringLiteral("Daily"), true);
+        dlg.cbWritelog->click();
+        written = shown(dlg);
+        dlg.OKBtn->click();
+    });
+    ASSERT_TRUE(dlg.Execute(QStringLiteral("Edit"), QStringLiteral("Name of shortcut:"), true,
+        QStringLiteral("Daily,-lock"), name, line, QString()));
+    EXPECT_EQ(line, QStringLiteral("-force -logmode:1 -- Daily -lock"));
+    expectReadsBack(written, true, QStringLiteral("Daily,-lock"), name, line);
 }
 
 // Options the dialog has no control for, such as "-erractions:2", pass through to the end of the
@@ -110,6 +180,7 @@
     // The lowercase "monthly" still selects "Monthly", and "-end:poweroff" shows as the shutdown
     // action.
     QString line = QStringLiteral("monthly -force -lockscreen -erractions:2 -end:poweroff -term");
+    TShown written;
     WhenModal([&](QWidget*) {
         EXPECT_EQ(dlg.OKBtn->text(), QStringLiteral("Next"));
         EXPECT_FALSE(dlg.cbLockScreen->isVisible());
@@ -120,6 +191,7 @@
         // Without a settings path the starter's own folder is shown.
         EXPECT_EQ(dlg.lbIniPath->toolTip(), SettingsDir);
         dlg.edName->setText(QStringLiteral("Night"));
+        written = shown(dlg);
         dlg.OKBtn->click();
     });
     ASSERT_TRUE(dlg.Execute(QStringLiteral("Edit scheduled task"), QStringLiteral("Name of task:"),
@@ -127,6 +199,8 @@
     EXPECT_EQ(name, QStringLiteral("Night"));
     // The hidden lock is dropped, "erractions" carried through.
     EXPECT_EQ(line, QStringLiteral("Monthly -force -end:shutdown -term -erractions:2"));
+    // A second edit keeps "erractions" as the first did.
+    expectReadsBack(written, false, ConfigList, name, line);
 }
 
 TEST(ShortcutDlg, ChecksBeforeOkAndCancelChangesNothing)
@@ -172,3 +246,51 @@
     EXPECT_FALSE(
         dlg.Execute(QStringLiteral("t"), QStringLiteral("c"), true, ConfigList, name, empty, QString()));
 }
+
+TEST(ShortcutDlg, ReadsBackAnActionWithoutTermination)
+{
+    for (const int action : { saPrompt, saShutdown }) {
+        TShortcutDialog dlg;
+        QString name = QStringLiteral("Evening");
+        QString line;
+        TShown written;
+        WhenModal([&](QWidget*) {
+            select(dlg.lbConfigs, QStringLiteral("Monthly"), true);
+            dlg.rgAction->Button(action)->click();
+            written = shown(dlg);
+            dlg.OKBtn->click();
+        });
+        ASSERT_TRUE(dlg.Execute(QStringLiteral("Create Desktop shortcut"),
+            QStringLiteral("Name of shortcut:"), true, ConfigList, name, line, QString()));
+        EXPECT_EQ(written.Action, action);
+        EXPECT_FALSE(written.Terminate);
+        expectReadsBack(written, true, ConfigList, name, line);
+    }
+}
+
+// A ticked screen lock comes back where its box is offered, and is dropped where it is not.
+TEST(ShortcutDlg, ReadsBackTheScreenLockWhereItIsOffered)
+{
+    TShortcutDialog dlg;
+    QString name = QStringLiteral("Locked");
+    QString line;
+    TShown written;
+    WhenModal([&](QWidget*) {
+        select(dlg.lbConfigs, QStringLiteral("Daily"), true);
+        dlg.cbLockScreen->click();
+        written = shown(dlg);
+        dlg.OKBtn->click();
+    });
+    ASSERT_TRUE(dlg.Execute(QStringLiteral("Create Desktop shortcut"), QStringLiteral("Name of shortcut:"),
+        true, ConfigList, name, line, QString()));
+    EXPECT_TRUE(written.LockScreen);
+    expectReadsBack(written, true, ConfigList, name, line);
+    // The same line opened as a task's.
+    WhenModal([&](QWidget*) {
+        EXPECT_FALSE(dlg.cbLockScreen->isVisible());
+        dlg.OKBtn->click();
+    });
+    ASSERT_TRUE(dlg.Execute(QStringLiteral("Edit scheduled task"), QStringLiteral("Name of task:"),
+        false, ConfigList, name, line, QStringLiteral("Next")));
+    EXPECT_EQ(line, QStringLiteral("Daily -force"));
+}
